The DMX4ALL driver tests see the driver only through the pseudo-terminal. That cannot show how the driver treats the port itself: switching DTR, purging before closing, or using the line on one thread only. It also cannot check the raw bytes of a frame over more than 255 channels, whose count no longer fits its byte, or replies that contain a "G" without beginning with it, both to the presence question and to a frame. Please cover these cases without real hardware, so that a regression in the port handling or the frame format fails a test.

The tests in this file run the driver against a simulated interface that sits on a pseudo-terminal. That is a good check of the whole path, because real bytes cross a real device file. It also limits what a test can observe. A test learns what the simulator decoded, not what the driver did to its port.

The clearest gap is DTR. The serial line interface documents that a pseudo-terminal has no modem lines, so `SetDtr` returns false there. The driver's header promises that stopping switches DTR off, purges and closes the port on the driver thread. None of those steps leaves a mark in the simulator's state, so a driver that forgot to purge would probably still pass the restart case, which looks at frames and speeds.

The second gap is the wide frame. The frame format has one byte for the count and sends its low 8 bits, followed by all the values. The simulator is documented to read the count and then that many values. For a range of 1 to 300 it would therefore take 44 values and probably treat the other 256 bytes as stray input. It cannot confirm that the driver sent the whole range.

The third gap is the form of the reply. The driver accepts a chunk only if it begins with "G". The simulator has switches to answer or to stay silent, but no switch for a reply with a leading stray byte. It can send raw bytes, but the timing between the driver's write and that reply would then be up to the test, and I do not want a race in a case about one byte.

The driver already has the opening I need. Its constructor takes a `SerialLineFactory` as a third argument, and the factory runs on the driver thread. I can give it a small in-memory implementation of `ISerialLine`, which I call `ScriptedLine`. This needs no change to the driver or the simulator. Teaching the simulator about DTR would not work, since the driver's call fails before the master side learns anything.

The line belongs to the driver thread, which also destroys it, so a test cannot keep a pointer to it. I keep the script and the observations in a `LineRecord` held by a shared pointer, the same arrangement `MonitorWatch` uses for its count. The record has a mutex and a condition variable. A test waits for a write under the lock and reads the other fields only once the driver is joined.

The scripted line has to behave like the real one where the driver depends on it. `Purge` drops waiting replies. `Read` returns one chunk at once when there is one, and otherwise sleeps for the given timeout and returns 0, so the driver's wait loop does not spin. A write that begins with 255 is a frame and gets the frame reply; any other write gets the presence reply. Calls are recorded only while the line is open, so a harmless second close does not disturb the order under test.

For the frame format, the case starts with `SetPorts(1, 2, 0, 3, 0, 1, false)` and expects the bytes 255, 0, 0, 3, 0, 0, 0. It then writes 7 to channels 255, 256, 300 and 512 in turn. Each write widens the range, and the expected frame grows with it. At 255 the count byte is 255, the last value that fits. At 256 it becomes 0, at 300 it is 44 in a frame of 304 bytes, and at 512 it is 0 again in a frame of 516 bytes. Comparing the complete vector checks both the low byte and that no value is cut off.

For the presence test, the script answers "XG" in a single chunk. The "G" is there, but it is not first, so this is not the device the driver is looking for. The driver should ask once at 38400, once at 19200, and then give up with a status text. I check only that the text is not empty, since its wording is not the point here. The record must also end with the port closed, which holds whether or not the driver closes it between the two speeds.

For frames I use two scripts. With "X" and "G" as separate chunks, the driver reads past the first and accepts the second, so the acknowledged count equals the sent count. With "XG" as one chunk, the acknowledged count stays 0, although at least two frames go out. Together they pin the rule down from both sides: a check that searched the chunk for a "G" would fail the second script, and one that looked only at the first chunk would fail the first.

For closing, the case runs twice, once with an explicit `Stop` and once with only the destructor, because the driver's header names both ways. The record must begin with the open call for the right port and end with "DTR off", "Purge" and "Close" in that order. With `Stop`, the port must already be closed when the call returns. Every write must also have gone out with DTR on, which covers switching it on before the presence question.

The same case covers the threading rule. The line notes the thread that constructs, opens, writes, reads, purges, closes and destroys it. The set must hold exactly one thread, and it must not be the test's own. This would catch a close that moves into the destructor's thread, which the pseudo-terminal would accept without complaint.

Timing needs some care. Where a reply is expected, I use `kFast` or an acknowledgement wait of 300 ms, so a busy machine does not turn a waiting reply into a missing one. The rejected presence reply uses a short wait of 100 ms per speed, because the driver has to wait each one out. The waits for writes are bounded by `kWait` and end as soon as the bytes match.

Since `WaitForLast` compares the latest write, an intermediate frame does not upset it. If the driver sends a frame between storing a value and widening the range, the test keeps waiting for the one that has both. I also leave the number of frames open wherever the driver may merge or repeat them. The existing cases on the pseudo-terminal keep their checks as they are.

@@ -1,10 +1,13 @@
 // The DMX4ALL driver against the simulated interface on a pseudo-terminal: the presence test at
 // both speeds, frames carrying the channels, the acknowledgement of each frame, the flash
 // program, an interface that does not answer, and stopping and starting again on one port.
+// What the pseudo-terminal cannot show is tested on a scripted line in memory: DTR, the purge
+// and the closing of the port, the thread that uses it, raw frame bytes and odd answers.
 
 #include "roomlight/RaumDMX4all.h"
 
 #include "support/QtApp.h"
+#include "hardware/serial/SerialLine.h"
 #include "platform/Random.h"
 #include "platform/Tick.h"
 #include "settings/ProgramSettings.h"
@@ -12,11 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -72,6 +82,114 @@
     };
     std::shared_ptr<State> state_;
 };
+
+constexpr const char* kLinePort = "/dev/scripted"; // the scripted line's port; no device has it
+
+// One write to a scripted line, with the line's speed and DTR at that moment.
+struct LineWrite {
+    std::vector<std::uint8_t> Bytes;
+    int Baud = 0;
+    bool Dtr = false;
+};
+
+// The script of a ScriptedLine and what the driver did with the line. The driver thread makes
+// and destroys the line, so the record lives apart from it; read it once the driver is joined.
+struct LineRecord {
+    std::vector<std::string> PresenceAnswer{"G"}; // the chunks that answer "C?"
+    std::vector<std::string> FrameAnswer{"G"};    // the chunks that answer each frame
+
+    std::mutex Mutex;
+    std::condition_variable Cv;
+    std::vector<std::string> Calls; // opening, DTR, purging and closing, in order
+    std::vector<LineWrite> Writes;
+    std::set<std::thread::id> Threads; // the threads that made, used or destroyed the line
+
+    // Waits until the latest write carries exactly these bytes.
+    bool WaitForLast(const std::vector<std::uint8_t>& aBytes)
+    {
+        std::unique_lock lock(Mutex);
+        return Cv.wait_for(lock, kWait, [&] { return !Writes.empty() && Writes.back().Bytes == aBytes; });
+    }
+};
+
+// A serial line in memory that accepts DTR and answers each write with the chunks of its script.
+class ScriptedLine : public ISerialLine {
+public:
+    explicit ScriptedLine(std::shared_ptr<LineRecord> aRecord) : record_(std::move(aRecord)) { Note({}); }
+    ~ScriptedLine() override { Note({}); }
+
+    bool Open(const std::string& aPort, int aBaud) override
+    {
+        open_ = true;
+        baud_ = aBaud;
+        dtr_ = false;
+        Note("Open " + aPort);
+        return true;
+    }
+    void Close() override
+    {
+        Note("Close");
+        open_ = false;
+    }
+    bool IsOpen() const override { return open_; }
+    bool SetDtr(bool aOn) override
+    {
+        Note(aOn ? "DTR on" : "DTR off");
+        dtr_ = aOn;
+        return open_;
+    }
+    bool Purge() override
+    {
+        Note("Purge");
+        answer_.clear();
+        return open_;
+    }
+    bool Write(const std::uint8_t* aData, std::size_t aSize, std::chrono::milliseconds) override
+    {
+        Note({});
+        const auto& chunks = aData[0] == 255 ? record_->FrameAnswer : record_->PresenceAnswer;
+        answer_.insert(answer_.end(), chunks.begin(), chunks.end());
+        std::lock_guard lock(record_->Mutex);
+        record_->Writes.push_back({std::vector<std::uint8_t>(aData, aData + aSize), baud_, dtr_});
+        record_->Cv.notify_all();
+        return true;
+    }
+    int Read(std::uint8_t* aBuffer, std::size_t aMax, std::chrono::milliseconds aTimeout) override
+    {
+        Note({});
+        if (answer_.empty()) {
+            std::this_thread::sleep_for(aTimeout); // no more comes until the next write
+            return 0;
+        }
+        const std::string chunk = answer_.front();
+        answer_.pop_front();
+        const std::size_t n = std::min(aMax, chunk.size());
+        std::copy_n(chunk.begin(), n, aBuffer);
+        return static_cast<int>(n);
+    }
+    std::string ErrorText() const override { return {}; }
+
+private:
+    // Notes the calling thread, and the call (when it has a name) while the line is open.
+    void Note(const std::string& aCall)
+    {
+        std::lock_guard lock(record_->Mutex);
+        record_->Threads.insert(std::this_thread::get_id());
+        if (open_ && !aCall.empty())
+            record_->Calls.push_back(aCall);
+    }
+
+    const std::shared_ptr<LineRecord> record_;
+    bool open_ = false;
+    int baud_ = 0;
+    bool dtr_ = false;
+    std::deque<std::string> answer_;
+};
+
+SerialLineFactory Scripted(std::shared_ptr<LineRecord> aRecord)
+{
+    return [aRecord] { return std::make_unique<ScriptedLine>(aRecord); };
+}
 
 class Dmx4allDriver : public ::testing::Test {
 protected:
@@ -147,6 +265,24 @@
     EXPECT_EQ(monitor.Last()[40], 200);
 }
 
+TEST_F(Dmx4allDriver, AWideFrameCarriesTheLowByteOfItsCountAndAllItsValues)
+{
+    const auto line = std::make_shared<LineRecord>();
+    TRaumDMX4all d(kLinePort, kFast, Scripted(line));
+    ASSERT_TRUE(d.IsEnabled()) << d.Status();
+    d.SetPorts(1, 2, 0, 3, 0, 1, false);
+    std::vector<std::uint8_t> expected{255, 0, 0, 3, 0, 0, 0};
+    ASSERT_TRUE(line->WaitForLast(expected));
+    for (const int last : {255, 256, 300, 512}) {
+        SCOPED_TRACE("up to channel " + std::to_string(last));
+        d.SetKanal(last, 7);
+        expected.resize(4 + static_cast<std::size_t>(last), 0);
+        expected[3] = static_cast<std::uint8_t>(last % 256);
+        expected.back() = 7;
+        ASSERT_TRUE(line->WaitForLast(expected));
+    }
+}
+
 TEST_F(Dmx4allDriver, AnInterfaceThatAnswersOnlyAt19200IsFoundAtTheSecondSpeed)
 {
     Dmx4allSim& s = StartSim({.OnlyBaud = 19200});
@@ -161,6 +297,21 @@
     d.SetKanal(3, 77);
     ASSERT_TRUE(WaitForChannel(3, 77));
     EXPECT_EQ(s.State().Frames.back().Baud, 19200);
+}
+
+TEST_F(Dmx4allDriver, AnAnswerThatDoesNotBeginWithGIsNotTheInterface)
+{
+    const auto line = std::make_shared<LineRecord>();
+    line->PresenceAnswer = {"XG"};
+    TRaumDMX4all d(kLinePort, {10, 100, 50}, Scripted(line));
+    EXPECT_FALSE(d.IsEnabled());
+    EXPECT_EQ(d.Baud(), 0);
+    EXPECT_NE(d.Status(), "");
+    d.Stop(); // joined: the record is final
+    ASSERT_EQ(line->Writes.size(), 2U); // the question, once at each speed
+    EXPECT_EQ(line->Writes[0].Baud, 38400);
+    EXPECT_EQ(line->Writes[1].Baud, 19200);
+    EXPECT_EQ(line->Calls.back(), "Close");
 }
 
 TEST_F(Dmx4allDriver, WithoutAnAnswerAtEitherSpeedTheDriverIsDisabled)
@@ -198,6 +349,28 @@
     EXPECT_EQ(d.FramesAcknowledged(), 1U);
 }
 
+TEST_F(Dmx4allDriver, OnlyAChunkThatBeginsWithGAcknowledgesAFrame)
+{
+    struct Case {
+        std::vector<std::string> Chunks;
+        bool Acknowledged;
+    };
+    for (const Case& c : {Case{{"X", "G"}, true}, Case{{"XG"}, false}}) {
+        SCOPED_TRACE(c.Acknowledged ? "two chunks" : "one chunk");
+        const auto line = std::make_shared<LineRecord>();
+        line->FrameAnswer = c.Chunks;
+        TRaumDMX4all d(kLinePort, {10, 2000, 300}, Scripted(line));
+        ASSERT_TRUE(d.IsEnabled()) << d.Status();
+        d.SetPorts(1, 2, 0, 3, 0, 1, false);
+        ASSERT_TRUE(line->WaitForLast({255, 0, 0, 3, 0, 0, 0}));
+        d.SetKanal(2, 180);
+        ASSERT_TRUE(line->WaitForLast({255, 0, 0, 3, 0, 180, 0}));
+        d.Stop(); // joined: the counts are final
+        EXPECT_GE(d.FramesSent(), 2U);
+        EXPECT_EQ(d.FramesAcknowledged(), c.Acknowledged ? d.FramesSent() : 0U);
+    }
+}
+
 TEST_F(Dmx4allDriver, AStoppedDriverIsJoinedAndASecondOneOnTheSamePortWorks)
 {
     Dmx4allSim& s = StartSim();
@@ -223,6 +396,32 @@
     again.SetPorts(1, 2, 0, 3, 0, 1, false);
     again.SetKanal(1, 13);
     ASSERT_TRUE(WaitForChannel(1, 13));
+}
+
+TEST_F(Dmx4allDriver, TheDriverThreadAloneUsesThePortAndClosesItWithDtrOff)
+{
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "Stop" : "destructor");
+        const auto line = std::make_shared<LineRecord>();
+        {
+            TRaumDMX4all d(kLinePort, kFast, Scripted(line));
+            ASSERT_TRUE(d.IsEnabled()) << d.Status();
+            d.SetPorts(1, 2, 0, 3, 0, 1, false);
+            ASSERT_TRUE(line->WaitForLast({255, 0, 0, 3, 0, 0, 0}));
+            if (stop) {
+                d.Stop();
+                EXPECT_EQ(line->Calls.back(), "Close"); // closed when Stop returns
+            }
+        }
+        ASSERT_GE(line->Calls.size(), 5U); // opening, DTR on, and the three of the closing
+        EXPECT_EQ(line->Calls.front(), std::string("Open ") + kLinePort);
+        EXPECT_EQ(std::vector<std::string>(line->Calls.end() - 3, line->Calls.end()),
+                  (std::vector<std::string>{"DTR off", "Purge", "Close"}));
+        for (const LineWrite& w : line->Writes)
+            EXPECT_TRUE(w.Dtr);
+        EXPECT_EQ(line->Threads.size(), 1U);
+        EXPECT_EQ(line->Threads.count(std::this_thread::get_id()), 0U);
+    }
 }
 
 // The flash program sends frames through the driver; time moves on a test clock.
